When a pack is streaming, palette and font descriptor reads look for their key only in records that have not been read yet. A palette whose record has already gone by is therefore reported as unreadable, even though the loader can still supply its payload. This happens easily, because a full texture read may run a long way through the pack first. Such reads should succeed whenever the open pack has already streamed a record with that key. Reads that succeed today must return the same bytes, and describe and complete texture reads must behave as they do now.

The weakness is in `ReadResource`. While the loader streams, it sets the key as the stop key and returns whatever `loader_.ReadStreamed(out)` gives. `ReadStreamed` reads records from the present position onward until it meets the stop key. It never looks at records that have already been read, so the result depends on where the pack stands when the read is made.

That position is hard for a caller to control, because the full decode moves it. `ReadStreamedTexture` takes a single reference record as it is, but for any other texture it keeps reading until a second record with the same key turns up, and it settles for the first one only when none does. A texture that occurs once can therefore carry the stream to the end of the pack. If its palette lies somewhere on that path, the palette has gone by before anyone asks for it, and the later read returns false.

Take a pack whose records have the keys 0x10, 0x20 and 0x30, where 0x20 is a palette and all three records have been read. Today `ReadResource(0x20, out)` sets the stop key to 0x20, finds nothing further on and returns false. With the new lines the same seek fails first. Then `LastIndexOf(0x20)` gives index 1, and `PayloadAt(1, out)` asks the loader for that payload, so the read succeeds if the loader can replay the record.

The loader already offers what I need. `StreamedRecords()` lists the records of the current load with their keys, and `ReadStreamedPayload` returns the payload at an index, streaming the pack again when the record is not the one read last. `LoaderStreamedRecords` already wraps both, so I add the key search there and build a small `ReadPassedRecord` on top of it. The alternative is to keep copies of palettes as they stream by, but that means holding bytes that may never be wanted and guessing which records are palettes.

The order of the two lookups matters. Searching the passed records first would avoid running to the end of the pack, but it would change reads that work now. Suppose 0x20 has gone by once and occurs again further on. Today the read returns the next copy and leaves the stream just after it, whereas a backward search would return the earlier copy and leave the stream where it was. I keep the seek ahead as the first step, so the new path runs only where the present code returns false.

This order has a cost. A key that is no longer ahead still drives the stream to its end, as it does today, and replaying an earlier record then streams the pack again from its start. I accept that, because the slow path replaces a failure and not a fast success. The comment on `ReadPassedRecord` says why it is kept for keys not found ahead.

Describe and complete texture reads also end in `ReadResource` today, through the last line of `ReadTexture`. They should not gain the fallback. A texture key can appear twice in a pack, with a reference header first and the texture itself later, so a complete read that misses its record could pick up the earlier header and decode the wrong thing. I therefore move the present streaming-or-by-key logic into `ReadAhead` and have `ReadTexture` call that directly. Those reads then take the same steps as before, and only `ReadResource` goes on to the passed records.

If a passed key occurred more than once, I take the copy read last. This matches the preference of the full read for a second record over the first, and the last copy may even be the record still at hand, which needs no replay. Searching from the end of the list also finds it soonest.

The keys 0 and 0xFFFFFFFF name no resource. As a stop key, 0xFFFFFFFF becomes -1, which is the value that `StopKeyScope` uses for no stop key at all. A record in the pack might still carry such a value, so `ReadPassedRecord` returns false for both through `IsValidKey`, and they gain no new way to succeed. With no pack streaming, `ReadResource` returns the result of `ReadKey` alone, because the fallback also requires `IsStreaming()`.

The stop key needs some care too. `StopKeyScope` sets the key back to -1 in its destructor, and the scope now lives inside `ReadAhead`. It still covers the whole `ReadStreamed` call, and it has ended before any replay begins, so the replay does not run with a leftover stop key. The comment that the scope must stay a named local moves along with it, and the comment at the top needs rewording because it says that all other reads go through `ReadResource`.

A test should stream a pack past a palette and then expect `LoadPalette` to return true for it. It should also check that a key absent from the pack still gives false, that a palette occurring both behind and ahead of the stream gives the copy ahead, and that a complete texture read whose record has gone by still fails. A palette with unusable bytes must stay a failure, since `ParsePalette` judges the payload wherever it came from.

@@ -2,9 +2,10 @@
  * Lets the texture and palette code read through a GameResourceLoader. The free functions and
  * GameResourceLoader::LoadTexture each wrap the loader in a short-lived LoaderResourceReader and
  * call the function that takes a reader. Full-mode texture reads walk the loader's streamed
- * records, while other reads go through ReadResource, which reads from the streaming pack up to a
- * stop key or, with no pack streaming, directly by key. The adapters hold a plain reference, so
- * the loader must outlive them.
+ * records. Other reads seek their key ahead in the streaming pack, up to a stop key, or, with no
+ * pack streaming, read it directly by key. A palette or font descriptor that is no longer ahead is
+ * taken from the records that the pack has already streamed, while describe and complete texture
+ * reads look ahead only. The adapters hold a plain reference, so the loader must outlive them.
  */
 #include "resources/textures/LoaderTextures.h"
 
@@ -14,10 +15,14 @@
 #include "resources/textures/StreamedTextureRead.h"
 #include "resources/textures/TextureDecoder.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Engine::Resource::Textures {
 namespace {
 
-// The loader's streamed records of the current load, as the streamed texture read walks them.
+// The loader's streamed records of the current load, as the streamed texture read walks them and as
+// resource reads search them for a key that has gone by.
 class LoaderStreamedRecords final : public StreamedRecords {
 public:
     explicit LoaderStreamedRecords(GameResourceLoader& loader) : loader_(loader) {}
@@ -31,10 +36,29 @@
     bool CanReadMore() const override { return loader_.IsStreaming() && !loader_.IsExhausted(); }
     bool ReadNext() override { return loader_.ReadNextPackRecord(); }
     void Pump() override { Core::LoadingScreen::CallPumpHook(); }
+    // The last record with the key among those read so far; nullopt when none has it.
+    std::optional<std::size_t> LastIndexOf(std::uint32_t key) const {
+        for (std::size_t index = Count(); index-- > 0;) {
+            if (KeyAt(index) == key)
+                return index;
+        }
+        return std::nullopt;
+    }
 
 private:
     GameResourceLoader& loader_;
 };
+
+// The payload of a record that the open pack has already streamed; false when none has the key or the
+// payload cannot be had. Of several records with the key, the one read last is taken. The loader
+// streams the pack anew for any record but its latest, so this is kept for keys not found ahead.
+bool ReadPassedRecord(GameResourceLoader& loader, std::uint32_t key, std::vector<std::uint8_t>& out) {
+    if (!IsValidKey(key))
+        return false;
+    LoaderStreamedRecords records(loader);
+    const std::optional<std::size_t> index = records.LastIndexOf(key);
+    return index && records.PayloadAt(*index, out);
+}
 
 // Restores the loader's stop key even when the read throws.
 class StopKeyScope {
@@ -52,6 +76,17 @@
     GameResourceLoader& loader_;
 };
 
+// The next record of the streaming pack that has the key or, with no pack streaming, the resource
+// read directly by key.
+bool ReadAhead(GameResourceLoader& loader, std::uint32_t key, std::vector<std::uint8_t>& out) {
+    if (loader.IsStreaming()) {
+        // The scope must stay a named local: it holds the key until ReadStreamed has returned.
+        StopKeyScope scope(loader, key);
+        return loader.ReadStreamed(out);
+    }
+    return loader.ReadKey(key, out);
+}
+
 } // namespace
 
 bool LoaderResourceReader::ReadTexture(std::uint32_t key, DecodeMode mode, std::vector<std::uint8_t>& out) {
@@ -59,16 +94,16 @@
         LoaderStreamedRecords records(loader_);
         return ReadStreamedTexture(records, key, out);
     }
-    return ReadResource(key, out);
+    // Not ReadResource: a texture key can come twice in a pack, a reference header first, and a read
+    // that misses the later record must not fall back to the header.
+    return ReadAhead(loader_, key, out);
 }
 
 bool LoaderResourceReader::ReadResource(std::uint32_t key, std::vector<std::uint8_t>& out) {
-    if (loader_.IsStreaming()) {
-        // The scope must stay a named local: it holds the key until ReadStreamed has returned.
-        StopKeyScope scope(loader_, key);
-        return loader_.ReadStreamed(out);
-    }
-    return loader_.ReadKey(key, out);
+    if (ReadAhead(loader_, key, out))
+        return true;
+    // A full texture read may have streamed past the record before it was asked for.
+    return loader_.IsStreaming() && ReadPassedRecord(loader_, key, out);
 }
 
 void DecodeTextureResource(GameResourceLoader& loader, std::uint32_t key, DecodeMode mode) {
